When a test program is killed, the line it leaves on standard error names the running case but not how long that case had been running or how far the run had got. After a SIGTERM, a reader therefore cannot tell one hanging case from a run that was simply too slow. The line should also give the time spent in the running case, the number of cases finished out of those to run, and the program's age. A death with some cases finished and others still to come should no longer be described as start-up or exit.

The handler writes one line when the program dies. If `caseIsRunning` is set, the line says " while running " followed by the contents of `runningCase`. Otherwise it says " outside the test cases (start-up or exit)". That is enough for a crash, where the name of the case is usually the main clue. It is much less useful for a termination from outside, because there the interesting question is about time.

Suppose a runner loses patience after ten minutes and sends SIGTERM. Today the output says the program was terminated while running, for example, `Export.LargeFile`. That case may have been stuck for nine minutes, or it may have begun a fraction of a second earlier in a run that was slow from end to end. The two situations need different remedies, and the present line reads the same for both. Nothing in `OnTestStart` records a time, and nothing in `OnTestEnd` counts, so the handler has no data with which to separate them.

There is a second weakness in the same branch. `OnTestEnd` clears `caseIsRunning`, so any death between two cases takes the `else` branch and is labelled start-up or exit. If twelve of fifty cases are done and a suite's set-up crashes, that label is wrong and sends the reader to the wrong place. Once I count cases, I can recognise this situation without any further bookkeeping.

So I need four pieces of state: when the program started, when the current case started, how many cases have finished, and how many are due to run. The two counts are `volatile sig_atomic_t`, like `caseIsRunning`, because the handler may interrupt the code that updates them. The two times are `timespec` values. `programStart` is filled in `VxPrepareTestProgram` before the loop that installs the handlers, so no handler of ours can find it empty.

`caseStart` takes the same protection that `runningCase` already has. `OnTestStart` clears `caseIsRunning` first, fills in the text, and sets the flag only at the end. I take the time between those two flag writes, so a signal that arrives in the middle finds the flag clear and does not read a half-written time. In `OnTestEnd` I clear the flag before raising the count. A signal between the two steps then reports one case too few for an instant, which is better than naming a case as running while also counting it as finished.

The clock is `CLOCK_MONOTONIC`, because a change of the wall clock during a run must not produce a nonsensical duration. POSIX lists `clock_gettime` among the async-signal-safe functions, so the handler may call it. Formatting is a different matter: `snprintf` is not on that list, which is why the handler side already writes plain strings through `WriteError`. I therefore add a small decimal writer that fills a local buffer from the end and hands it to `WriteError`.

Durations get one decimal, cut off and not rounded. The subtraction has to borrow when the nanosecond part is negative. With a start of 1000 s and 900000000 ns and a present time of 1118 s and 300000000 ns, the raw differences are 118 s and -600000000 ns. After the borrow they are 117 s and 400000000 ns, which prints as 117.4 s. Without the borrow the digit after the point would come from a negative number.

I considered doing this without touching the handler, by printing a timestamp from the listener at each case start. That would add output to every healthy run, and the reader would still have to do the subtraction. An alarm that kills a case after a fixed time would be another route, but it would need a limit that suits both slow and fast programs, and it would change which runs pass. Extending the line that is written at death costs nothing when all goes well.

The number of cases to run comes from `test_to_run_count()` in `OnTestIterationStart`. I use the iteration event and not a one-time start event because GoogleTest can repeat the whole run, and the finished count has to start again from zero each time, otherwise it would exceed the total. Before the first iteration the total is -1. That value lets the handler say that the test run had not begun, where "0 of 0" would only puzzle the reader.

For the SIGTERM example, the present line ends with "while running Export.LargeFile". If the case has been running for 540.2 seconds, 41 of 50 cases are finished and the program is 600.0 seconds old, the new line continues after that name with " for 540.2 s; 41 of 50 test cases finished, 600.0 s after the program started". With " for 0.3 s" in the same position, it is clear at once that the last case is not to blame. The existing wording up to the case name does not change, so anybody who searches for it still finds it.

For the second example, with 12 of 50 cases finished and no case running, the present line says start-up or exit. The new one says " between test cases (suite set-up or tear-down)" and then gives the progress. The condition is that at least one case is finished and fewer than all are. With zero finished, or with all finished, the old wording stays, since those deaths really may belong to start-up or exit, and the progress part narrows them down further.

I report the progress for every signal in the table, not only for SIGTERM. A crash after 0.0 s in a case and one after a long loop are also different clues, and a special case for one signal would add a field or a comparison for no benefit. What follows the message is untouched: the previous handler is still put back after the line is written. Both test mains pass `argv[0]` to `VxPrepareTestProgram`, and that call needs no change.

A check of this behaviour has to run a child program and read its standard error. It should pin four things: a SIGTERM during a sleeping case gives a duration at least as long as the sleep so far, a crash between two cases uses the new wording, a signal before the run says that the run had not begun, and a repeated run starts its count again. The borrow in the subtraction deserves attention in review, because a timing test would only reach it by chance.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 char programName[256];
 char runningCase[512];
 volatile sig_atomic_t caseIsRunning = 0;
+
+// How far the run has got, for the report of a program that was killed.
+struct timespec programStart;
+struct timespec caseStart;  // valid while caseIsRunning is set
+volatile sig_atomic_t casesFinished = 0;
+volatile sig_atomic_t casesToRun = -1;  // negative until the run begins
 
 struct FatalSignal {
     int number;
@@ -44,6 +51,53 @@
         text += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+void WriteNumber(long value)
+{
+    char digits[24];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    WriteError(digits + first);
+}
+
+// In seconds with one decimal, cut off rather than rounded.
+void WriteTimeSince(const struct timespec& start)
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long seconds = static_cast<long>(now.tv_sec - start.tv_sec);
+    long nanoseconds = static_cast<long>(now.tv_nsec - start.tv_nsec);
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += 1000000000L;
+    }
+    WriteNumber(seconds);
+    WriteError(".");
+    WriteNumber(nanoseconds / 100000000L);
+    WriteError(" s");
+}
+
+// Together with the time spent in the running case, this tells one hanging
+// case from a program that is slow as a whole.
+void WriteProgress()
+{
+    if (casesToRun < 0) {
+        WriteError("; the test run had not begun");
+    } else {
+        WriteError("; ");
+        WriteNumber(casesFinished);
+        WriteError(" of ");
+        WriteNumber(casesToRun);
+        WriteError(" test cases finished");
+    }
+    WriteError(", ");
+    WriteTimeSince(programStart);
+    WriteError(" after the program started");
 }
 
 void OnFatalSignal(int number)
@@ -58,9 +112,14 @@
         if (caseIsRunning) {
             WriteError(" while running ");
             WriteError(runningCase);
+            WriteError(" for ");
+            WriteTimeSince(caseStart);
+        } else if (casesFinished > 0 && casesFinished < casesToRun) {
+            WriteError(" between test cases (suite set-up or tear-down)");
         } else {
             WriteError(" outside the test cases (start-up or exit)");
         }
+        WriteProgress();
         WriteError("\n");
         // The handler that was there before (the default one, or a sanitizer's
         // that prints its own report) finishes the job.
@@ -73,13 +132,24 @@
 
 class CaseTracker : public ::testing::EmptyTestEventListener {
 public:
+    // Once per repetition of the run, so the count starts again each time.
+    void OnTestIterationStart(const ::testing::UnitTest& unitTest, int) override
+    {
+        casesFinished = 0;
+        casesToRun = unitTest.test_to_run_count();
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         caseIsRunning = 0;
         std::snprintf(runningCase, sizeof runningCase, "%s.%s", info.test_suite_name(), info.name());
+        clock_gettime(CLOCK_MONOTONIC, &caseStart);
         caseIsRunning = 1;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { caseIsRunning = 0; }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        caseIsRunning = 0;
+        casesFinished = casesFinished + 1;
+    }
 };
 
 } // namespace
@@ -93,6 +163,7 @@
         if (*p == '/')
             slash = p + 1;
     std::snprintf(programName, sizeof programName, "%s", slash);
+    clock_gettime(CLOCK_MONOTONIC, &programStart);
 
     for (FatalSignal& signal : fatalSignals) {
         struct sigaction action {};
